The tests for taking the scan handler away from the channel while a client's call is still inside it cover three entry points: excluding a directory, reading the status and disconnecting. The other socket options that drive the handler are never held there, so a channel that failed to wait for one of them would go unnoticed. The tests also only detach the handler. They should cover every option that reaches the handler, and also one handler replacing another: the held call ends in the old handler, and later calls reach the replacement. A mistake here means calls into a freed listener.

The promise under test is the one declared for `set_scan_handler`: once it returns, the previous handler is called no more and no call is still in it. The comment above the present test says why this matters: the driver frees the listener right after taking it away from the channel. If the wait were missing for even one kind of call, that call would run in freed memory.

Today the test is driven by the bare enum `Entry`, whose values are `SetOpt`, `GetOpt` and `Disconnect`. The `SetOpt` branch always sends `kFSWCtlOptExcludeDir` with the value "/d". One option therefore stands for all seven that `FSWCtlOption` declares, and the test cannot ask for `kFSWCtlOptEnableKext` or `kFSWCtlOptExcludePid` at all.

The gate has the same limit. Between its overrides of `scanreq_excludedir` and `scanreq_clear_b2b_pid` there is none for clearing one directory, clearing all of them, throwing the switch or excluding a process number. A call to one of those would probably run straight through the recording base class without stopping. The comment above the class says that it holds every call, and that should become true.

The channel probably takes hold of the handler once for all options, because its header declares `acquireScanHandler`, `releaseScanHandler` and a separate `setOption` that receives the held handler. That makes the missing cases likely to pass today, but it is no reason to leave them out. An option that later gets its own path around the hold would be exactly the mistake that the present test misses.

I replace the bare enum as the test parameter with a row, `EntryCase`, and keep `Entry` as one of its fields. A row holds a name, the kind of action, the option number, the value to send and the journal that the held call should leave. This is the shape that the option table in the same tests already has, with a `PrintTo` that prints the name. One enum value for each option would be the smaller step, but the switch would then grow seven nearly equal branches, and the expected journal would need a second lookup.

The second gap is the replacement. The present test always passes `nullptr`, so it shows that the old handler is cut off but not that a new one takes over cleanly. A handover can fail in ways that a detach cannot: the new handler could receive the held call a second time, or the old one could keep answering some kinds of call.

Both tests need the same sequence: attach the gate, start the call, wait until it is inside, start the swap, check that the swap waits, then release and join. I move that sequence into a fixture method, `swapDuringCall`, which takes the gate, the next handler and a place for the client. Copying the threads into a second test would work, but two copies of such timing code drift apart easily. The method takes the gate by reference, and each test keeps the gate on its own stack, so the gate still goes away before `TearDown` runs.

With the row in hand, the method can also check something new after the joins: the gate's journal must equal the journal of the row. The existing count of passes says that a call arrived, but not that it finished in the old handler with its argument intact. The `GetOpt` row expects an empty journal, because the recording handler does not journal status reads, and there the count remains the evidence.

Take the enable option as an example. Under the present code no row leads to it, and the `SetOpt` row sends "/d" to the exclude option instead. With the new `EnableKext` row, the call stops in `scanreq_enabler`, and `detached` must still be false after the 100 milliseconds of sleep. After the release the gate's journal is one entry, "enable", and `passes` is 1. When the next handler is `nullptr`, a following exclude option returns 1 and `passes` stays at 1.

In the replacement test the same row continues differently. The gate's switch is now on, so I set the fixture handler's `enabled` to the opposite, false, and a status read must return 0 and write the byte 0. For the `ExcludeDir` row the gate's switch is still off, the fixture handler's becomes on, and the byte must be 1. Choosing the opposite each time means that the answer always tells which handler gave it, whereas a fixed value would be ambiguous in some rows.

After that read, the replacement test sends "/d" to the exclude option, expects 0 and disconnects. The fixture handler's journal must then be exactly "exclude:/d" followed by "clear-pid". Before these calls its journal must be empty, which shows that the held call was not repeated in the new handler. The count in the gate must still be 1 at the end, so neither the status read nor the disconnect goes back to the old handler.

The `Disconnect` row needs the care that it already gets. The client leaves in the other thread, so the method clears the list of clients and connects a new one, and the comparison there now reads the `entry` field of the row. The method passes the current client out only after that step, so both tests work with a live client whatever the row does. Connecting should not touch the journal, since the option tests compare the journal after a connect as well.

The process option needs a value of at least four bytes, so its row sends `kPid` and expects "pid:777". The options without a value send an empty string. The disable and enable options share one handler method but get a row each, because they are two option numbers and either could take a wrong path on its own. That makes nine rows: seven options, the status read and the disconnect.

Two consequences are worth knowing. Nine rows in two tests mean eighteen runs with a sleep of 100 milliseconds each, about 1.8 seconds in all against 0.3 today, which I accept for a check on a use after free. The parameter names also change: the row that was called `SetOpt` becomes `ExcludeDir`, so a test filter that used the old name would need the new one. The name of the existing test stays, and so do its checks.

@@ -350,14 +350,22 @@
     EXPECT_EQ(xnu::kctlSetOpt(client, 5, nullptr, 0), 0);
 }
 
-// The ways in which a client's action leads into the scan handler; the detach test runs once for
-// each.
+// The ways in which a client's action leads into the scan handler.
 enum class Entry { SetOpt, GetOpt, Disconnect };
 
-void PrintTo(Entry e, std::ostream* os) {
-    // Indexed by the enum value, so the names must stay in the order of Entry.
-    const char* const names[] = {"SetOpt", "GetOpt", "Disconnect"};
-    *os << names[static_cast<int>(e)];
+// One row of the detach table: the action that enters the handler and the journal that the call
+// leaves there. option and value matter to SetOpt only.
+struct EntryCase {
+    const char* name;
+    Entry entry;
+    int option;
+    std::string value;
+    std::vector<std::string> calls;
+};
+
+// As with OptionCase, the name becomes part of the test name.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 // Holds every call inside the handler until released.
@@ -368,6 +376,22 @@
     int scanreq_excludedir(const char* path) override {
         pass();
         return RecordingScanHandler::scanreq_excludedir(path);
+    }
+    int scanreq_clear_excludedir(const char* path) override {
+        pass();
+        return RecordingScanHandler::scanreq_clear_excludedir(path);
+    }
+    int scanreq_clear_all_excludes() override {
+        pass();
+        return RecordingScanHandler::scanreq_clear_all_excludes();
+    }
+    int scanreq_enabler(bool enable) override {
+        pass();
+        return RecordingScanHandler::scanreq_enabler(enable);
+    }
+    int scanreq_exclude_b2b_pid(int pid) override {
+        pass();
+        return RecordingScanHandler::scanreq_exclude_b2b_pid(pid);
     }
     int scanreq_clear_b2b_pid() override {
         pass();
@@ -409,22 +433,26 @@
 };
 
 class CtlHandlerB2BDetachTest : public CtlHandlerB2BTest,
-                                public ::testing::WithParamInterface<Entry> {};
-
-// The driver frees the listener right after taking it away from the channel.
-TEST_P(CtlHandlerB2BDetachTest, SetScanHandler_WaitsForTheCallStillInTheOldHandler) {
-    // Lives on the test's stack and is gone before TearDown runs, so the channel must have let go
-    // of it by the end of the test.
-    GateScanHandler gate;
+                                public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // Attaches gate, lets the action of the row enter it and puts next (null: none) in its place
+    // while the call is held there. Checks that the swap waits for the call and that the call ends
+    // in gate. out receives a client that is connected when the swap is over.
+    void swapDuringCall(GateScanHandler& gate, IScanHandler* next, xnu::KctlClient** out);
+};
+
+void CtlHandlerB2BDetachTest::swapDuringCall(GateScanHandler& gate, IScanHandler* next,
+                                             xnu::KctlClient** out) {
+    const EntryCase& c = GetParam();
     channel->set_scan_handler(&gate);
     xnu::KctlClient* client = nullptr;
     ASSERT_EQ(connect(0, &client), 0);
     std::thread call([&] {
         uint8_t status = 0;
         size_t len = 1;
-        switch (GetParam()) {
+        switch (c.entry) {
             case Entry::SetOpt:
-                xnu::kctlSetOpt(client, kFSWCtlOptExcludeDir, "/d", 2);
+                xnu::kctlSetOpt(client, c.option, c.value.data(), c.value.size());
                 break;
             case Entry::GetOpt:
                 xnu::kctlGetOpt(client, 0, &status, &len);
@@ -441,7 +469,7 @@
     ASSERT_TRUE(gate.waitEntered());
     std::atomic<bool> detached{false};
     std::thread detach([&] {
-        channel->set_scan_handler(nullptr);
+        channel->set_scan_handler(next);
         // Set after set_scan_handler has returned, so a true value means the wait is over.
         detached = true;
     });
@@ -457,10 +485,22 @@
     EXPECT_EQ(gate.passes, 1);
     // The client left in the other thread, so its pointer must not be disconnected again by
     // TearDown. A new client is needed for the checks that follow.
-    if (GetParam() == Entry::Disconnect) {
+    if (c.entry == Entry::Disconnect) {
         clients.clear();
         ASSERT_EQ(connect(0, &client), 0);
     }
+    // The held call was finished by the old handler, with the argument it came with.
+    EXPECT_EQ(gate.calls, c.calls);
+    *out = client;
+}
+
+// The driver frees the listener right after taking it away from the channel.
+TEST_P(CtlHandlerB2BDetachTest, SetScanHandler_WaitsForTheCallStillInTheOldHandler) {
+    // Lives on the test's stack and is gone before TearDown runs, so the channel must have let go
+    // of it by the end of the test.
+    GateScanHandler gate;
+    xnu::KctlClient* client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(swapDuringCall(gate, nullptr, &client));
     // From now on nothing reaches the old handler.
     EXPECT_EQ(xnu::kctlSetOpt(client, kFSWCtlOptExcludeDir, "/d", 2), 1);
     // Disconnecting would normally clear the process number in the handler; the unchanged count
@@ -469,8 +509,40 @@
     EXPECT_EQ(gate.passes, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, CtlHandlerB2BDetachTest,
-                         ::testing::Values(Entry::SetOpt, Entry::GetOpt, Entry::Disconnect),
-                         ::testing::PrintToStringParamName());
+// A handler that takes over from another gets the calls that follow, but not the one under way.
+TEST_P(CtlHandlerB2BDetachTest, SetScanHandler_LaterCallsReachTheReplacement) {
+    GateScanHandler gate;
+    xnu::KctlClient* client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(swapDuringCall(gate, &handler, &client));
+    // The held call was not repeated in the new handler.
+    EXPECT_TRUE(handler.calls.empty());
+    // The two handlers disagree about the switch, so the byte tells which of them answered.
+    handler.enabled = !gate.enabled;
+    uint8_t status = 9;
+    size_t len = 1;
+    EXPECT_EQ(xnu::kctlGetOpt(client, 0, &status, &len), 0);
+    EXPECT_EQ(status, handler.enabled ? 1 : 0);
+    EXPECT_EQ(xnu::kctlSetOpt(client, kFSWCtlOptExcludeDir, "/d", 2), 0);
+    disconnect(client);
+    const std::vector<std::string> expected = {"exclude:/d", "clear-pid"};
+    EXPECT_EQ(handler.calls, expected);
+    EXPECT_EQ(gate.passes, 1);
+}
+
+// Every option that drives the handler, then the two entries that are not a set option. Reading the
+// status is not journalled, so that row expects no calls.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CtlHandlerB2BDetachTest,
+    ::testing::Values(
+        EntryCase{"ExcludeDir", Entry::SetOpt, kFSWCtlOptExcludeDir, "/d", {"exclude:/d"}},
+        EntryCase{"ClearExcludes", Entry::SetOpt, kFSWCtlOptClearExcludes, "/d", {"clear:/d"}},
+        EntryCase{"ClearAllExcludes", Entry::SetOpt, kFSWCtlOptClearAllExcludes, "", {"clear-all"}},
+        EntryCase{"DisableKext", Entry::SetOpt, kFSWCtlOptDisableKext, "", {"disable"}},
+        EntryCase{"EnableKext", Entry::SetOpt, kFSWCtlOptEnableKext, "", {"enable"}},
+        EntryCase{"ExcludePid", Entry::SetOpt, kFSWCtlOptExcludePid, kPid, {"pid:777"}},
+        EntryCase{"ClearExcludePid", Entry::SetOpt, kFSWCtlOptClearExcludePid, "", {"clear-pid"}},
+        EntryCase{"GetOpt", Entry::GetOpt, 0, "", {}},
+        EntryCase{"Disconnect", Entry::Disconnect, 0, "", {"clear-pid"}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
